FakeVpnHost decides what a method name means in two separate places: answer compares the raw string against four names in a chain, and tunnelCalls spells "ping" and "getContainerPath" again to leave them out. A method added to one place is easily forgotten in the other, and the tests' call sequences then gain an entry nobody intended. Please rework this so that each method name is recognised in a single place, and so that answering a method and counting it as a tunnel call both rest on that. Replies, events, recorded calls and the result of tunnelCalls must stay exactly as they are.

The fake host has to recognise method names for two purposes. In answer, an if/else chain compares call.method with "start", "stop", "getContainerPath" and "ping", and its last else replies notImplemented. In tunnelCalls, a separate condition compares the same field with "ping" and "getContainerPath" and keeps everything else. The two pieces of code share no definition, only string literals that have to agree. The comment at the top of the file spells out the four names once more.

This is harmless while the set of methods stands still, but it is a trap for whoever extends it. Suppose the host learns a fifth method that only queries something, much as getContainerPath does. The natural step is another else-if in answer, and the new method then answers correctly. tunnelCalls, however, keeps any name it does not exclude, so the query lands in the tunnel sequence. Tests on the connection and the VPN notifier compare that sequence with exact lists such as {"stop", "start"}, so they would fail far away from the real omission.

I therefore want one function that turns a method name into an enumerator, and both users should work from the enumerator. The enum, HostMethod, has a value for each of the four known methods plus Unknown, which stands for any other name. hostMethodFrom holds the names in a QHash and falls back to Unknown. The literals for recognising incoming methods then exist only there, and a spelling mistake cannot make the two users disagree.

For the decision about the tunnel sequence I prefer a small isTunnelCall with a switch over every enumerator to a comparison against two of them. A comparison would remove the duplicated strings but keep the silent default: a new enumerator would count as a tunnel call without anyone deciding so. With every enumerator named and no default label, a compiler that has its switch warning enabled points at the missing case. Whether the test build enables that warning still has to be checked, but even without it the decision stands right next to the enum. The return after the switch only satisfies the compiler, because the cases already cover all the values that hostMethodFrom produces.

In answer, the chain becomes a switch on hostMethodFrom(call.method). An alternative is a table that maps each name to a handler function. I decide against it because the branches read the public flags of the host, so each handler would need the host passed in, and every branch body would have to move for little gain. A switch leaves the bodies where they are, so the comment on notImplemented taking precedence over startError stays beside the code it explains. Extra member functions would also need declarations in the class, which this rework does not require.

Turning the chain into a switch brings two hazards of its own. The first is falling through: the start, stop and getContainerPath branches each need a break, or else a start would also be answered as a stop. MessengerReply ignores a second send, so the caller would still see the first reply, but the stop case could go on to send its event. The second hazard is scope: the ping branch declares arguments, host and endpoint, and a jump to a later label may not cross those initialisations. The ping case therefore gets its own braces. The existing return under stopFails leaves the whole function as it does now, so it can stay.

Unknown names need the most care, because the two users treat them differently. Take a call named "restart". Today it matches none of the four comparisons in answer and gets notImplemented, while tunnelCalls keeps it because it is neither "ping" nor "getContainerPath". With the enum it maps to HostMethod::Unknown, the switch replies notImplemented, and isTunnelCall returns true, so it still appears in the list. Keeping it is useful, since an unexpected method shows up in a test's comparison instead of vanishing.

A mixed sequence shows the ordinary case. If App calls "ping", "stop", "getContainerPath" and "start" in that order, the present condition skips the first and third calls and returns {"stop", "start"}. Under the new code those two map to Ping and GetContainerPath, for which isTunnelCall returns false, and the other two map to Stop and Start, for which it returns true. The result is again {"stop", "start"}, with the original names in the original order, because the list is still filled from call.method. Matching also stays exact and case-sensitive: "Ping" is an unknown name both before and after.

The recording and the called signal come before the method is examined, and I leave them there. A call is therefore still in m_calls when its answer is an error or notImplemented, and a slot connected to called still runs before the reply goes out. The delayed ping keeps its timer with this as the context, so its answer is still dropped if the host is destroyed first.

Since nothing observable is meant to change, the existing tests that compare tunnelCalls are the main safeguard, and they should pass as they stand. If I were to pin down one more thing, it would be the unknown name: a test should check that such a call gets notImplemented and also appears in tunnelCalls. Finally, the top comment should stop listing the methods itself and refer to hostMethodFrom, or it would remain one more copy of the list to maintain by hand.

@@ -2,14 +2,47 @@
  * Plays the native VPN host at the far end of the method channel. It records every incoming call
  * with its arguments and a timestamp, emits called, and answers according to public flags the test
  * sets beforehand. Events such as vpn_connected go back over the same channel through send; for
- * start and stop they follow right after the reply. Methods other than start, stop,
- * getContainerPath and ping get notImplemented.
+ * start and stop they follow right after the reply. The method names it knows are listed in
+ * hostMethodFrom; any other name gets notImplemented.
  */
 #include "fake_vpn_host.h"
 
 #include <QTimer>
 
 namespace velmoran::testing {
+
+namespace {
+
+// The methods the host answers; Unknown stands for any other name.
+enum class HostMethod { Start, Stop, GetContainerPath, Ping, Unknown };
+
+// The one place that knows the methods by name.
+HostMethod hostMethodFrom(const QString &name) {
+    static const QHash<QString, HostMethod> methods{
+        {QStringLiteral("start"), HostMethod::Start},
+        {QStringLiteral("stop"), HostMethod::Stop},
+        {QStringLiteral("getContainerPath"), HostMethod::GetContainerPath},
+        {QStringLiteral("ping"), HostMethod::Ping},
+    };
+    return methods.value(name, HostMethod::Unknown);
+}
+
+// ping and getContainerPath are left out, so tests can compare just the sequence of tunnel calls,
+// such as {"start", "stop"}. Unknown methods count, so an unexpected call shows up there.
+bool isTunnelCall(HostMethod method) {
+    switch (method) {
+    case HostMethod::GetContainerPath:
+    case HostMethod::Ping:
+        return false;
+    case HostMethod::Start:
+    case HostMethod::Stop:
+    case HostMethod::Unknown:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 FakeVpnHost::FakeVpnHost(BinaryMessenger &hostEnd, QObject *parent)
     : QObject(parent), m_channel(QStringLiteral("com.velmoran/vpn"), &hostEnd) {
@@ -33,9 +66,7 @@
 QStringList FakeVpnHost::tunnelCalls() const {
     QStringList methods;
     for (const Call &call : m_calls) {
-        // ping and getContainerPath are left out, so tests can compare just the sequence of tunnel
-        // calls, such as {"start", "stop"}.
-        if (call.method != QStringLiteral("ping") && call.method != QStringLiteral("getContainerPath")) {
+        if (isTunnelCall(hostMethodFrom(call.method))) {
             methods.append(call.method);
         }
     }
@@ -50,7 +81,8 @@
     // Each call is recorded before it is answered, including calls that then fail.
     m_calls.append(Call{call.method, call.arguments, m_clock.nsecsElapsed()});
     Q_EMIT called(call.method);
-    if (call.method == QStringLiteral("start")) {
+    switch (hostMethodFrom(call.method)) {
+    case HostMethod::Start:
         // notImplemented takes precedence over startError. startError first sends vpn_error
         // carrying its message, the pair's second element, then answers with its code and message.
         if (startNotImplemented) {
@@ -64,7 +96,8 @@
                 send(QStringLiteral("vpn_connected"));
             }
         }
-    } else if (call.method == QStringLiteral("stop")) {
+        break;
+    case HostMethod::Stop:
         if (stopFails) {
             reply.error(QStringLiteral("STOP_ERROR"), QStringLiteral("cannot stop"));
             return;
@@ -73,9 +106,11 @@
         if (disconnectAfterStop) {
             send(QStringLiteral("vpn_disconnected"));
         }
-    } else if (call.method == QStringLiteral("getContainerPath")) {
+        break;
+    case HostMethod::GetContainerPath:
         reply.success(containerPath);
-    } else if (call.method == QStringLiteral("ping")) {
+        break;
+    case HostMethod::Ping: {
         const QVariantMap arguments = call.arguments.toMap();
         const QString host = arguments.value(QStringLiteral("host")).toString();
         const QString endpoint = host + QLatin1Char(':') + arguments.value(QStringLiteral("port")).toString();
@@ -87,8 +122,11 @@
         // The reply is copied into the timer, and with this as the context the answer is dropped
         // if the host is destroyed first.
         QTimer::singleShot(pingDelayMs, this, [reply, milliseconds] { reply.success(milliseconds); });
-    } else {
+        break;
+    }
+    case HostMethod::Unknown:
         reply.notImplemented();
+        break;
     }
 }
 
